RegGrabarMov promises to store the customer, the movement and, when requested, the concepts together, and to write nothing when it returns false. The tests check that only in part. The lock test does not request the concepts, no case stores a movement and concepts in one call, and no case saves an entry that validation sends back. Please cover these situations for new movements, and cover a refused edit of a stored movement, which must keep its row until the user accepts. A half-written save would corrupt a taxpayer's books without any test noticing.

RegGrabarMov can write to three places: the customer row, the movement row and the taxpayer's concepts. Its declaration promises that they go in one transaction, with the concepts included when graConcep is 1. It also promises that a failed check or an error leaves the fields as typed and the database untouched. I want the tests to hold the function to that whole promise.

The lock test comes closest today. It opens a second connection, holds the year database and expects the save to give up after Cancelar. However, it passes 0 as the third argument, so the concepts are not part of the attempted write. The comment above it speaks of the customer and the movement and of "both tables", which is accurate for what it checks but leaves the third destination out.

NadaQueGrabarSoloEscribeLosConceptos does pass 1, but its entry has no invoice number, no total and a base of "0,00". It proves that concepts are written when there is no movement to store. It says nothing about a call that stores a movement and the concepts together, nor about a call that stores the movement when nobody asked for the concepts.

The other gap is the save that validation sends back. Testing ValidarValoresMov directly shows that it returns false, but it cannot show that RegGrabarMov stops before writing. If the save updated the customer first and validated afterwards, a test of the validator alone would still pass. The assertion has to go through the save and then read the tables.

All these cases need the same preparation and the same verdict, so I put both in Banco. nombrarConcepto loads the concepts into the context and gives income concept 2 the description "Servicios", in memory alone. conceptoGuardado reads that description again from the database, because the copy in the context would show the change even if nothing had been stored. The no-movement test already does exactly this by hand, so it can use the two helpers without losing a check.

esperarNadaEscrito gives the verdict on a failed save. It expects zero movements, customer 3 still called "Cliente Tres" at "Calle Mayor", and a stored concept that is not "Servicios". The address is worth including because the typed entry has "Calle Menor", so a partial update of the customer would show there too. For the concept I compare against the new text instead of assuming that the description starts out empty, since the test cares about what the save did and not about the template's contents.

The refused-entry test has three rows, because validation can stop a save in three ways: a hard check, the mismatch question and the question about the invoice year. For the hard check I use a movement date of "31/02". I avoid emptying a numeric field there, because validation may replace an empty number with a zero, and the check that the field stays as typed would then fail for a reason unrelated to saving.

Take the second row, with a total of "121,01" against a base and tax that add up to 121,00. The question appears, the script answers Sí, and RegGrabarMov must return false with the focus on cmp::Total. Afterwards the total still reads "121,01", the change mark is still set and UltimoMovimiento is empty. The tables must look as Banco left them, although graConcep is 1. Under the present tests this input never gets as far as the database checks.

The concepts test runs the same valid entry with graConcep 0 and then 1, each time on a new Banco. In both runs one movement is stored. With 0 the stored description must not become "Servicios", and with 1 it must. Running both values matters: a save that always wrote the concepts would pass a test that used only 1, and one that never wrote them would pass a test that used only 0.

For an edit the interesting state is different, because a row already exists. I store the usual entry, present it, change the concept to "Editado" and the total to "121,01", and answer the mismatch question twice. After Sí the row must still have "Ventas" and 121,00. After No the same row must have "Editado" and 121,01. The count stays at 1 both times, so an edit that added a row would be caught as well.

I pass true as the last argument in that edit test, so an accepted save keeps the fields instead of clearing them, as the edit test just before it relies on. The loop does not retype anything between the two answers. That is deliberate: the second attempt can succeed only if the refusal left the model and the recordset in a usable state, which is what the user depends on after going back to look at the amounts.

In the lock test I name the concept before the second connection starts its transaction, so that reading the concepts does not happen while the file is locked. The blocked save then asks for the concepts too, and the shared verdict replaces the separate queries for the count and the name. Nothing is loosened, since the helper repeats both checks and adds the address and the concept. The retry after the rollback also asks for the concepts, and now has to store "Servicios" along with the movement. The comment above the test has to mention the concepts as well.

I considered turning every save test into one large table of inputs and expected rows. The lock needs a second connection, the edit needs a stored row and the refusals need scripted answers, so such a table would mostly consist of exceptions. Two small helpers for the concept and one for the verdict remove the repetition while each test still reads as one story. I also leave out the combination of a declined duplicate with requested concepts, because that call returns true and the promise about a false result does not settle what should happen to the concepts.

What these tests should pin down is the state of the database after each outcome, read through fresh queries, and not the order in which RegGrabarMov performs its steps. All the expectations follow from the declared contract and from messages that the validation tests already use, so the program itself should need no change. The one assumption I make is that RegGrabarMov leaves the focus where validation put it, which is probably so because the context documents foco as the field that takes the focus after a call.

@@ -64,6 +64,23 @@
     // gives one row even for an empty table, hence no check for the end.
     std::int64_t cuenta(const QString& tabla) {
         return datos.apl().openRecordset("SELECT count(*) FROM " + tabla).value(0).toInt();
+    }
+    // Names income concept 2 in the context alone; the stored row changes when a save writes it.
+    void nombrarConcepto() {
+        ctx.Conceptos = LlegirConceptos(datos.apl(), "A1");
+        ctx.Conceptos[2].DescripcionIngreso = "Servicios";
+    }
+    // Read again from the database, because the copy in the context would show the change even if
+    // nothing had been written.
+    QString conceptoGuardado() { return LlegirConceptos(datos.apl(), "A1")[2].DescripcionIngreso; }
+    // The verdict on a save that failed: no movement, customer 3 as inserted above and the concept
+    // of nombrarConcepto() not stored.
+    void esperarNadaEscrito() {
+        EXPECT_EQ(cuenta("Movimientos"), 0);
+        db::Recordset c = datos.apl().openRecordset("SELECT * FROM ClientesProveedores WHERE Contador = 3");
+        EXPECT_EQ(c["Nombre"].toString(), "Cliente Tres");
+        EXPECT_EQ(c["Domicilio"].toString(), "Calle Mayor");
+        EXPECT_NE(conceptoGuardado(), "Servicios");
     }
 };
 
@@ -282,6 +299,57 @@
     EXPECT_FALSE(b.ctx.HayAdqIntracomunitaria);
 }
 
+// Validation can stop a save by a hard check or by either of its two questions. The concepts are
+// requested too, so anything written before the refusal would show up.
+TEST(RegGrabarMov, UnaEntradaRechazadaNoEscribeNada) {
+    struct Caso {
+        int campo;
+        const char* texto;
+        const char* mensaje;
+        Respuesta respuesta;
+        int foco;
+    };
+    const Caso casos[] = {
+        {cmp::Fecha, "31/02", "=> La fecha del movimiento es incorrecta.", Respuesta::Aceptar, cmp::Fecha},
+        {cmp::Total, "121,01", "no coincide con el importe de la factura (121,01)", Respuesta::Si, cmp::Total},
+        {cmp::FechaFactura, "15/03/2023", "El año de la fecha de factura no es del ejercicio 2024", Respuesta::Si,
+         cmp::FechaFactura},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        pruebas::DialogosGuion guion;
+        pruebas::InstalarDialogos instalado(guion);
+        Banco b;
+        b.nombrarConcepto();
+        mnt::ModeloCampos m = entrada();
+        m.ponerTexto(c.campo, c.texto);
+        guion.esperarMensaje(QString::fromUtf8(c.mensaje), c.respuesta);
+        EXPECT_FALSE(RegGrabarMov(m, b.ctx, 1, false));
+        EXPECT_EQ(b.ctx.foco, c.foco);
+        b.esperarNadaEscrito();
+        // The user goes on correcting the same entry.
+        EXPECT_EQ(m.texto(c.campo), c.texto);
+        EXPECT_EQ(m.texto(cmp::NombreCli), "Cliente Tres Nuevo");
+        EXPECT_TRUE(m.marcaCambios());
+        EXPECT_TRUE(b.ctx.UltimoMovimiento.isEmpty());
+    }
+}
+
+// The movement is stored either way; the third argument decides about the concepts.
+TEST(RegGrabarMov, LosConceptosSeGuardanConElMovimientoSiSePide) {
+    for (const int graConcep : {0, 1}) {
+        SCOPED_TRACE(graConcep);
+        pruebas::DialogosGuion guion;
+        pruebas::InstalarDialogos instalado(guion);
+        Banco b;
+        b.nombrarConcepto();
+        mnt::ModeloCampos m = entrada();
+        ASSERT_TRUE(RegGrabarMov(m, b.ctx, graConcep, false));
+        EXPECT_EQ(b.cuenta("Movimientos"), 1);
+        EXPECT_EQ(b.conceptoGuardado() == "Servicios", graConcep == 1);
+    }
+}
+
 // Saves once as new and then again as an edit. The last argument of RegGrabarMov is true in the
 // second save, which leaves the fields filled instead of clearing them.
 TEST(RegGrabarMov, EditarConservaLosValoresFijosYListarNoLimpia) {
@@ -309,6 +377,32 @@
     EXPECT_EQ(r["ClaveDeclarado"].toString(), "D");
 }
 
+// The same edit is sent back first and accepted afterwards: the stored row changes at the second
+// answer, without anything being typed again in between.
+TEST(RegGrabarMov, UnaEdicionRechazadaDejaLaFilaComoEstaba) {
+    pruebas::DialogosGuion guion;
+    pruebas::InstalarDialogos instalado(guion);
+    Banco b;
+    mnt::ModeloCampos m = entrada();
+    ASSERT_TRUE(RegGrabarMov(m, b.ctx, 0, false));
+    b.abrir();
+    b.movs.moveFirst();
+    b.ctx.MovimientoNuevo = false;
+    PresentarMov(m, b.ctx);
+    m.ponerTexto(cmp::Concepto, "Editado");
+    // One cent above base plus tax, which raises the mismatch question.
+    m.ponerTexto(cmp::Total, "121,01");
+    for (const Respuesta respuesta : {Respuesta::Si, Respuesta::No}) {
+        const bool guarda = respuesta == Respuesta::No;
+        guion.esperarMensaje("no coincide con el importe de la factura (121,01)", respuesta);
+        EXPECT_EQ(RegGrabarMov(m, b.ctx, 0, true), guarda);
+        EXPECT_EQ(b.cuenta("Movimientos"), 1);
+        db::Recordset r = b.datos.apl().openRecordset("SELECT * FROM Movimientos");
+        EXPECT_EQ(r["Concepto"].toString(), guarda ? "Editado" : "Ventas");
+        EXPECT_EQ(r["ImporteFactura"].toMoneda(), Moneda::desdeCentimos(guarda ? 12101 : 12100));
+    }
+}
+
 // The flag needs both conditions: an expense and one of the two intra-community classes. The last
 // two cases each break one of them.
 TEST(RegGrabarMov, AdquisicionIntracomunitariaSoloParaGastosBYC) {
@@ -373,14 +467,11 @@
     m.ponerTexto(cmp::Total, "");
     // A base typed as "0,00" counts as zero, like the empty total.
     m.ponerTexto(29, "0,00");
-    b.ctx.Conceptos = LlegirConceptos(b.datos.apl(), "A1");
-    b.ctx.Conceptos[2].DescripcionIngreso = "Servicios";
+    b.nombrarConcepto();
     EXPECT_TRUE(RegGrabarMov(m, b.ctx, 1, false));
     EXPECT_TRUE(guion.mostrados().empty());
     EXPECT_EQ(b.cuenta("Movimientos"), 0);
-    // Read again from the database, because the copy in the context would show the change even if
-    // nothing had been written.
-    EXPECT_EQ(LlegirConceptos(b.datos.apl(), "A1")[2].DescripcionIngreso, "Servicios");
+    EXPECT_EQ(b.conceptoGuardado(), "Servicios");
 }
 
 TEST(RegGrabarMov, ElClienteNoSeSobrescribeConDatosAjenos) {
@@ -419,12 +510,14 @@
     }
 }
 
-// The customer and the movement are written together or not at all: a lock held elsewhere must
-// leave both tables as they were.
+// The customer, the movement and the requested concepts are written together or not at all: a lock
+// held elsewhere must leave the three tables as they were.
 TEST(RegGrabarMov, UnFalloTrasActualizarElClienteNoDejaNadaEscrito) {
     pruebas::DialogosGuion guion;
     pruebas::InstalarDialogos instalado(guion);
     Banco b;
+    // Before the lock, because it reads the concepts.
+    b.nombrarConcepto();
     // Another connection holds the year database: the write cannot commit.
     db::Workspace otro;
     db::Database& bd = otro.openDatabase(b.datos.rutaApl(), "apl");
@@ -439,18 +532,17 @@
     mnt::ModeloCampos m = entrada();
     // Cancelling the lock message gives up the save, and the call returns false.
     guion.esperarMensaje("bloqueado(a) en estos momentos.", Respuesta::Cancelar);
-    EXPECT_FALSE(RegGrabarMov(m, b.ctx, 0, false));
+    EXPECT_FALSE(RegGrabarMov(m, b.ctx, 1, false));
     // Releases the lock and discards the 'ZZ' row before the tables are inspected.
     otro.rollback();
     otro.close();
-    EXPECT_EQ(b.cuenta("Movimientos"), 0);
-    db::Recordset c = b.datos.apl().openRecordset("SELECT Nombre FROM ClientesProveedores WHERE Contador = 3");
-    EXPECT_EQ(c["Nombre"].toString(), "Cliente Tres");
+    b.esperarNadaEscrito();
     EXPECT_EQ(m.texto(cmp::Total), "121,00");  // the fields stay as typed
     EXPECT_EQ(m.texto(cmp::NombreCli), "Cliente Tres Nuevo");
     EXPECT_TRUE(m.marcaCambios());
-    // Once the other user is done, the same entry is stored.
-    EXPECT_TRUE(RegGrabarMov(m, b.ctx, 0, false));
+    // Once the other user is done, the same entry is stored, and its concepts with it.
+    EXPECT_TRUE(RegGrabarMov(m, b.ctx, 1, false));
+    EXPECT_EQ(b.conceptoGuardado(), "Servicios");
     EXPECT_EQ(b.cuenta("Movimientos"), 1);
 }
 
